With a bandwidth set, one NaN or infinite source sample ruins the low-pass for good. The filtered value turns non-finite, stays that way however good the later samples are, and is still reported valid. The same happens when such a sample came in while the filter was off and a bandwidth is set right afterwards.

The filter should ride out these samples. It should report no valid output for them, settle again on the finite samples that follow, and then resume normal output without designing its coefficients anew. With the bandwidth off, values should pass through as they do today.

The output is recursive: y is computed from x, x1_, x2_, y1_ and y2_, and is then stored in y1_ for the next sample. Nothing in that path checks that x is finite. A NaN in x makes y NaN, y goes into y1_, and every later y is computed from it. The x history loses the bad value after two more samples, but the y history keeps refilling itself with NaN. Meanwhile, valid depends on sampleCount_ and settleCount_ alone, so the broken output is still reported as good.

A restart does not help either. On the design sample the code sets y1_ to x, but y2_ takes the old y1_. If that is NaN, the next y is NaN and the loop closes again. The pass-through branch is a second way in, because it stores x unchecked in x1_. A NaN that arrives just before a bandwidth is set is therefore waiting in the histories when filtering begins.

Take a settled filter with settleCount_ at 5, sampleCount_ at 6, and a constant input of 1.0. Today a NaN sample returns true with y1_ set to NaN, and the following 1.0 samples also return true with NaN. With the change, the NaN sample returns false, leaves y1_ at about 1.0 and puts sampleCount_ at 4. The next two samples return false while the count climbs to 6, and the third returns true with a value of about 1.0.

For a non-finite x I skip the sample before it reaches the design step or the histories. The histories then still describe the signal up to the last finite sample, which is a better starting point than an invented replacement value. The sample time has already been taken in at that point, so the spacing to the next sample still fits. The trigger code returns early when step gives false, so it does no further work on such a sample.

Setting sampleCount_ to 0 would be the obvious way to mark the output invalid, but it also forces a new design. The spacing and the bandwidth have not changed, so that design would give the same coefficients again, and with a clamped bandwidth it would repeat the warning after each bad sample. Going back to designCount_ + 1 keeps the coefficients and repeats only the settling. A count that has not passed the design yet must stay where it is, because raising it would skip the design. Taking the smaller of the two values covers both situations.

Checking x is not enough for values left by the pass-through branch, so I also check y. Any NaN or infinity in the histories makes y non-finite, even when a coefficient is 0, so this one test covers all four stored values. It also catches an overflow from huge finite inputs. In that case x itself is finite, and I load both histories with it. For example, if a NaN came through with the filter off and the first filtered sample is 2.5 with sampleCount_ at 0, y is NaN today and stays so. Now all four histories become 2.5, the count goes to 1, and the call returns false.

This also settles the design step. Every count below designCount_ goes through the y computation, so any leftover has been replaced before the design sample copies y1_ into y2_. The pass-through branch keeps its behaviour: it still hands over NaN and still returns true, since with the filter off the value belongs to the caller. The file's opening comment says the count stops just above the settling limit, so it needs a sentence about falling back.

Tests should pin down a NaN and an infinity in a settled filter, checking the false return, the number of invalid samples afterwards and the recovered value. A NaN before the design should only delay it. Another case should pass NaN with the bandwidth at 0 and then set a bandwidth. For finite inputs whose y stays finite, the results are the same as before, because the new branches are not taken.

@@ -3,6 +3,10 @@
  * 0; it then climbs past the design sample to just above the settling limit and stops there. That
  * limit is at least 3, the design count, so with the filter on no output is reported valid before
  * the design sample has gone by.
+ *
+ * NaN and infinity are kept out of the recursion, which would never lose them again. When one turns
+ * up, a count past the design sample falls back to just after it: the filter settles again with the
+ * coefficients it has. With the filter on, every output reported valid is therefore finite.
  */
 #include "nodedata/trigger_lowpass.h"
 
@@ -13,6 +17,17 @@
 #include "foundation/logger.h"
 
 namespace vorlix {
+
+namespace {
+
+// The sample count to go on from when the filter has to settle again but its design still holds:
+// the first one after the design sample. A count that has not passed the design stays as it is, so
+// the design is not skipped.
+uint64_t resettledCount(uint64_t sampleCount, uint64_t designCount) noexcept {
+  return std::min(sampleCount, designCount + 1);
+}
+
+}  // namespace
 
 TriggerLowpass::TriggerLowpass(double timeBase, const double* bandwidth) noexcept
     : timeBase_(timeBase), bandwidth_(bandwidth) {}
@@ -39,6 +54,8 @@
   // The negated test also sends NaN this way. Zeroing the count makes the filter design anew once
   // a bandwidth is set.
   if (!(bandwidth > 0.0)) {
+    // x passes as it is, NaN and infinity included. What they leave in the histories is replaced
+    // by the first finite sample that is filtered.
     x2_ = x1_;
     x1_ = x;
     y2_ = y1_;
@@ -62,6 +79,13 @@
     return false;
   }
 
+  // A sample that is not finite is left out: the histories keep the signal up to the last good one.
+  // Its time has been taken in above, so the spacing to the next sample still fits.
+  if (!std::isfinite(x)) {
+    sampleCount_ = resettledCount(sampleCount_, designCount_);
+    return false;
+  }
+
   if (sampleCount_ == designCount_) {
     double m = static_cast<double>(expectedSpacing_) * 2.0 * bandwidth * timeBase_;
     if (m >= kMaxRelativeCutoff) {
@@ -82,7 +106,8 @@
     ++sampleCount_;
     x2_ = x1_;
     x1_ = x;
-    // The output history takes x itself, so the newly designed filter starts near the signal.
+    // The output history takes x itself, so the newly designed filter starts near the signal. The
+    // older value is finite too: the samples before the design have replaced any other.
     y2_ = y1_;
     y1_ = x;
     return false;
@@ -91,6 +116,16 @@
   const bool valid = sampleCount_ > settleCount_;
   if (!valid) ++sampleCount_;
   const double y = c_.b0 * x + c_.b1 * x1_ + c_.b2 * x2_ - c_.a1 * y1_ - c_.a2 * y2_;
+  // x is finite here, so this is NaN or infinity left in the histories by the pass-through, or an
+  // overflow. Both histories start again from x.
+  if (!std::isfinite(y)) {
+    x2_ = x;
+    x1_ = x;
+    y2_ = x;
+    y1_ = x;
+    sampleCount_ = resettledCount(sampleCount_, designCount_);
+    return false;
+  }
   x2_ = x1_;
   x1_ = x;
   y2_ = y1_;
